The extra request headers set on the HTTP client should go out with its file POST as they do with its other verbs. Today `PostFile` silently leaves them out, so a server that expects one sees an incomplete request.

The answer side is uneven too. After a file POST, a DELETE, a HEAD or a ping, `GetResponseHeader` knows nothing of the answer just received, although it does after a PUT or a plain POST. Callers should be able to read those headers after any of these verbs, refused requests included. `Head(HeaderMap*)` must still fill the caller's map.

The verbs repeat the same transfer pattern by hand, and the copies have drifted apart. `PutStream` and `PostAttempt` call `SetRequestHeaders` and `CaptureHeaders` before `Perform`, then pass the captured block to `ParseHeaders` with `responseHeaders_` as the target. `PostFile` calls neither of the first two and parses nothing. `Delete` sends the request headers but captures none of the answer's. `HeadTransfer` captures them, but parses them only into the map it is given.

The consequences differ in weight. The missing request headers in `PostFile` change what the server receives, and no step fails on the client to show it. The interface describes the additional headers as sent with every request to the client's own host, so a caller has good reason to expect them here. The missing answer headers affect code that asks `GetResponseHeader` after a deletion or a file upload, typically for a request identifier when a store refuses something.

Take a client with the additional header `X-Tag: a` that calls `PostFile` with the form `y=2`, and a server that answers 200 with `Request-Id: 7`. Under the present lines the request carries no `X-Tag`, and `GetResponseHeader(u"REQUEST-ID")` gives an empty text. Under the new lines `SetRequestHeaders` runs before `Perform`, so `X-Tag: a` goes out, and the lookup gives `7`, because the captured block is parsed into `responseHeaders_`.

A second example is a `Delete` answered with 404 and `Request-Id: 8`. The body already reaches `answer_` today, but the header is dropped because no header sink is attached. With the capture in place, the header is stored before the transfer returns. The parsing does not depend on `ok` or on the status, so a refusal leaves its headers just as a success does.

The smallest fix would paste the missing calls into `PostFile` and `Delete`. That means one more block stream and header sink in each, plus a `curl_slist*` in `PostFile` and another `curl_slist_free_all` there that has to stand in the right place. The comment in `PutStream` already warns that the list must be freed before `RethrowTransferError`, or a throw leaks it. I do not want to copy that rule into a further verb.

So I gather everything libcurl holds only by address into one local structure, `Exchange`. It owns the header block, the sinks for body and headers, the request header list and the mime data. Its destructor frees the list, and the `unique_ptr` member frees the mime data. Each transfer creates one on its stack before `ResetRequest`, so it outlives `Perform`, and an exception from any later step releases it as well.

I would have liked to share the whole option chain too, but `CheckCode`, `SetRequestHeaders` and `CaptureHeaders` are private members, and a helper in the anonymous namespace cannot call them. Adding a member would mean touching the class declaration. Passing lambdas into a template would hide the chain behind more machinery than it saves. The chains therefore stay in the verbs, but each now ends in the same order: request headers, header capture, `Perform`.

In `PutStream` this moves `SetRequestHeaders` from the middle of the chain to its end. These calls only store options on the handle, so the order does not matter to the request. It matters only for which step is named first if several were to fail, which is not something a caller can sensibly depend on. The reader sink for the uploaded stream stays a separate local variable, because no other verb needs one.

The two multipart requests share the creation of the mime data and its single part through `NewPart`. In `PostAttempt` it still runs only when the query is not empty, and the raw body path is untouched. In `PostFile` it still runs before `ResetRequest`, as the present code does. The part's name and content are set by the same calls as before.

For HEAD I make `responseHeaders_` the constant target and the caller's map an additional one. `HeadTransfer` parses the block into the member first, then into `headers` when the pointer is not null. With that, `Head()` no longer needs its throwaway map and passes null. `Ping` uses the same transfer, so its answer's headers become readable as well, while its result still rests on the transfer alone. The body sink of this exchange is null, which is safe because the transfer sets `CURLOPT_NOBODY` and installs no write function.

`ParseHeaders` has to come before `RethrowTransferError` in all of them. If the answer stream raises an exception halfway through a body, the headers arrived earlier and are worth keeping. When a setup step fails, `Perform` is skipped and the block is empty, so there is nothing to store. `PutStream` already behaves this way today, and the other verbs simply follow it.

One effect on callers needs care. An additional header named `Content-Type` is ignored by `PostFile` today and will now reach libcurl along with the multipart body. The multipart branch of `PostAttempt` already has this property, so the two become consistent, but callers of `PostFile` that set such a header should be checked. I also expect `SetRequestHeaders` to hold the additional headers back when a redirect leads to another host. That rule belongs to the function itself, and it is worth confirming before relying on it here.

The other effect is that `responseHeaders_` now collects from more verbs. A client that runs a PUT and then a HEAD probably sees the HEAD's value for a name that both answers carry, since the map holds one value per name. That fits a lookup described as covering the answers received so far. The parser also takes the reason phrase from the status line, so error texts after a failed DELETE or file POST can probably name the phrase of their own answer.

Tests should run `PostFile` against an echoing server with an additional header set and look for that header in the echoed request, with the file part still present. For `Delete`, `Head()` and `Ping`, a server that sends a distinctive header should make `GetResponseHeader` return it, with a 404 among the cases. `Head(HeaderMap*)` should fill both the map and the lookup. A client without additional headers should still post the same file part, and a PUT whose data stream throws should still fail as it does now.

@@ -14,9 +14,39 @@
 // the transfer again at a redirect's target, and Retry repeats that for PutStream,
 // PostAnsiRetried, PostFile, Head and Delete. PostStream makes one attempt, and Ping runs the bare
 // transfer. Answer bodies collect in answer_, which the verbs share, so each transfer that fills
-// it clears it first and a result must be read before the next request.
+// it clears it first and a result must be read before the next request. Each transfer also sends
+// the client's additional headers and adds the headers of its answer to responseHeaders_, whatever
+// the status, so GetResponseHeader works alike after all of these verbs.
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// What libcurl knows only by its address during one transfer: the sinks behind its callbacks, the
+// list of request headers and the mime data. A transfer makes one on its stack before it sets the
+// handle up, so the exchange outlives Perform, and every way out of the transfer releases it, an
+// exception included. It serves one run; a redirect or a further attempt makes its own.
+struct Exchange {
+  // answer receives the body of the answer; null for a request whose answer has none.
+  Exchange(LStream* answer, std::exception_ptr* error) : body{answer, error}, head{&block, error} {}
+  ~Exchange() { curl_slist_free_all(headers); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Starts a multipart request body and returns its first part, still empty. A failure gives null,
+  // which the curl_mime_ functions refuse with an error code.
+  curl_mimepart* NewPart(CURL* handle) {
+    mime.reset(curl_mime_init(handle));
+    return curl_mime_addpart(mime.get());
+  }
+
+  // The status line and headers of the answer as they arrived, for ParseHeaders. Declared before
+  // the sinks, since head points to it.
+  LMemoryStream block{8192};
+  HttpTransferSink body;
+  HttpTransferSink head;
+  // Filled by SetRequestHeaders.
+  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_mime, MimeDeleter> mime;
 };
 
 // LogIfSlow writes a line only above these limits, so exactly 6000 ms stays silent. The time
@@ -48,28 +78,25 @@
     // the whole stream.
     data->SetPosition(0);
     answer_.Clear();
-    LMemoryStream block(8192);
-    // libcurl gets only the addresses of these sinks, so they must outlive Perform, and each run
-    // has to set them anew.
+    // libcurl gets only the addresses of the reader and of what the exchange holds, so both must
+    // outlive Perform, and each run has to set them anew.
     HttpTransferSink reader{data, &transferError_};
-    HttpTransferSink body{&answer_, &transferError_};
-    HttpTransferSink head{&block, &transferError_};
-    curl_slist* headers = nullptr;
-    // The first step that fails skips the rest, Perform included, but the cleanup below still
-    // runs. The size is given so that libcurl can announce the length instead of sending the body
-    // in chunks.
+    Exchange exchange(&answer_, &transferError_);
+    // The first step that fails skips the rest, Perform included; the header block is then empty.
+    // The size is given so that libcurl can announce the length instead of sending the body in
+    // chunks.
     const bool ok =
         ResetRequest() && CheckCode(curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str()), u"CURLOPT_URL") &&
+        CheckCode(curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L), u"CURLOPT_UPLOAD") &&
         CheckCode(curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &http_client::ReadFromStream), u"CURLOPT_READFUNCTION") &&
-        CheckCode(curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L), u"CURLOPT_UPLOAD") && SetRequestHeaders(headers, contentLine) &&
         CheckCode(curl_easy_setopt(handle_, CURLOPT_READDATA, &reader), u"CURLOPT_READDATA") &&
         CheckCode(curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data->GetSize())), u"CURLOPT_INFILESIZE_LARGE") &&
         CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_client::WriteToStream), u"CURLOPT_WRITEFUNCTION") &&
-        CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body), u"CURLOPT_WRITEDATA") && CaptureHeaders(head) && Perform();
-    // libcurl uses the header list by reference, so it is freed only after Perform. This also has
-    // to come before RethrowTransferError, as a throw would otherwise leak the list.
-    curl_slist_free_all(headers);
-    ParseHeaders(&block, &responseHeaders_);
+        CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange.body), u"CURLOPT_WRITEDATA") &&
+        SetRequestHeaders(exchange.headers, contentLine) && CaptureHeaders(exchange.head) && Perform();
+    // Here and in the other transfers this comes before RethrowTransferError, as a throw would
+    // otherwise lose the headers that did arrive.
+    ParseHeaders(&exchange.block, &responseHeaders_);
     RethrowTransferError();
     return ok;
   };
@@ -107,23 +134,17 @@
   const AnsiString query = form.ToUtf8();
   const auto transfer = [&] {
     answer_.Clear();
-    LMemoryStream block(8192);
-    HttpTransferSink sink{&answer_, &transferError_};
-    HttpTransferSink head{&block, &transferError_};
-    curl_slist* headers = nullptr;
-    // Declared out here because the handle refers to the mime data until Perform returns; it is
-    // released when the lambda ends, also by an exception.
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    Exchange exchange(&answer_, &transferError_);
     bool ok = ResetRequest() && CheckCode(curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, ""), u"CURLOPT_ACCEPT_ENCODING") &&
               CheckCode(curl_easy_setopt(handle_, CURLOPT_URL, http_client::AppendQuery(url_, query).c_str()), u"CURLOPT_URL");
     if (ok && !query.empty()) {
-      mime.reset(curl_mime_init(handle_));
-      curl_mimepart* part = curl_mime_addpart(mime.get());
+      // The exchange keeps the mime data, as the handle refers to it until Perform returns.
+      curl_mimepart* part = exchange.NewPart(handle_);
       ok = CheckCode(curl_mime_name(part, "file"), u"curl_mime_name") &&
            CheckCode(curl_mime_data(part, reinterpret_cast<const char*>(body->Memory()), body->GetSize()), u"curl_mime_data") &&
            CheckCode(curl_mime_filename(part, "1.txt"), u"curl_mime_filename") &&
            CheckCode(curl_mime_type(part, "text/plain"), u"curl_mime_type") &&
-           CheckCode(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime.get()), u"CURLOPT_MIMEPOST");
+           CheckCode(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, exchange.mime.get()), u"CURLOPT_MIMEPOST");
     } else if (ok) {
       // The body is not copied: the caller's stream lives through the transfer.
       const char* memory = body->GetSize() ? reinterpret_cast<const char*>(body->Memory()) : "";
@@ -133,10 +154,9 @@
            CheckCode(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, memory), u"CURLOPT_POSTFIELDS");
     }
     ok = ok && CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_client::WriteToStream), u"CURLOPT_WRITEFUNCTION") &&
-         CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink), u"CURLOPT_WRITEDATA") && SetRequestHeaders(headers) &&
-         CaptureHeaders(head) && Perform();
-    curl_slist_free_all(headers);
-    ParseHeaders(&block, &responseHeaders_);
+         CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange.body), u"CURLOPT_WRITEDATA") &&
+         SetRequestHeaders(exchange.headers) && CaptureHeaders(exchange.head) && Perform();
+    ParseHeaders(&exchange.block, &responseHeaders_);
     RethrowTransferError();
     return ok;
   };
@@ -184,23 +204,25 @@
 }
 
 // libcurl reads the file from disk during the transfer, so it is not held in memory as in Put. The
-// mime data is built again for each run, which starts the file from its beginning.
+// mime data is built again for each run, which starts the file from its beginning. The additional
+// headers go out beside the multipart body, as they do in PostAttempt.
 AnsiString LHttpClient::PostFile(const WideString& form, const AnsiString& path) {
   if (!handle_) return AnsiString();
   const AnsiString query = form.ToUtf8();
   const std::string osPath = ToOsPath(WideString(path));
   const auto transfer = [&] {
     answer_.Clear();
-    HttpTransferSink sink{&answer_, &transferError_};
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(handle_));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
+    Exchange exchange(&answer_, &transferError_);
+    curl_mimepart* part = exchange.NewPart(handle_);
     const bool ok = ResetRequest() &&
                     CheckCode(curl_easy_setopt(handle_, CURLOPT_URL, http_client::AppendQuery(url_, query, true).c_str()), u"CURLOPT_URL") &&
                     CheckCode(curl_mime_name(part, "file"), u"curl_mime_name") &&
                     CheckCode(curl_mime_filedata(part, osPath.c_str()), u"curl_mime_filedata") &&
-                    CheckCode(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime.get()), u"CURLOPT_MIMEPOST") &&
+                    CheckCode(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, exchange.mime.get()), u"CURLOPT_MIMEPOST") &&
                     CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_client::WriteToStream), u"CURLOPT_WRITEFUNCTION") &&
-                    CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink), u"CURLOPT_WRITEDATA") && Perform();
+                    CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange.body), u"CURLOPT_WRITEDATA") &&
+                    SetRequestHeaders(exchange.headers) && CaptureHeaders(exchange.head) && Perform();
+    ParseHeaders(&exchange.block, &responseHeaders_);
     RethrowTransferError();
     return ok;
   };
@@ -213,15 +235,17 @@
   return Bytes(answer_);
 }
 
+// The answer's headers go to responseHeaders_ as in the other transfers, and to headers as well
+// when the caller brought a map of its own; null asks for no second copy.
 bool LHttpClient::HeadTransfer(HeaderMap* headers) {
-  LMemoryStream block(8192);
-  HttpTransferSink head{&block, &transferError_};
-  curl_slist* list = nullptr;
+  // No stream for a body: with CURLOPT_NOBODY libcurl receives none. answer_ is left alone, so
+  // LastAnswer still gives the body of the verb before.
+  Exchange exchange(nullptr, &transferError_);
   const bool ok = ResetRequest() && CheckCode(curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str()), u"CURLOPT_URL") &&
-                  SetRequestHeaders(list) && CheckCode(curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L), u"CURLOPT_NOBODY") &&
-                  CaptureHeaders(head) && Perform();
-  curl_slist_free_all(list);
-  if (headers) ParseHeaders(&block, headers);
+                  CheckCode(curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L), u"CURLOPT_NOBODY") &&
+                  SetRequestHeaders(exchange.headers) && CaptureHeaders(exchange.head) && Perform();
+  ParseHeaders(&exchange.block, &responseHeaders_);
+  if (headers) ParseHeaders(&exchange.block, headers);
   RethrowTransferError();
   return ok;
 }
@@ -234,9 +258,8 @@
 
 bool LHttpClient::Head() {
   if (!handle_) return false;
-  HeaderMap discarded;
-  const int64_t start = http_client::NowMs();
-  const bool ok = Retry([&] { return HeadAttempt(&discarded, true); });
+  const int64_t start = http_client::NowMs();
+  const bool ok = Retry([&] { return HeadAttempt(nullptr, true); });
   LogIfSlow(start, kHeadSlowMs, u"LHttpClient::Head");
   return ok;
 }
@@ -254,7 +277,7 @@
 bool LHttpClient::Ping() {
   if (!handle_) return false;
   const int64_t start = http_client::NowMs();
-  // Any complete answer will do; its headers are not read.
+  // Any complete answer will do; its headers are kept for GetResponseHeader but decide nothing.
   const bool ok = HeadTransfer(nullptr);
   if (ok) LogIfSlow(start, kPingSlowMs, u"LHttpClient::Ping");
   return ok;
@@ -268,16 +291,16 @@
   const auto requestUrl = [&] { return url_ + "?" + query; };
   const auto transfer = [&] {
     answer_.Clear();
-    HttpTransferSink sink{&answer_, &transferError_};
-    curl_slist* list = nullptr;
+    Exchange exchange(&answer_, &transferError_);
     // CURLOPT_CUSTOMREQUEST changes only the method word; libcurl otherwise handles the request as
     // a GET and so still receives an answer body.
     const bool ok = ResetRequest() && CheckCode(curl_easy_setopt(handle_, CURLOPT_URL, requestUrl().c_str()), u"CURLOPT_URL") &&
                     CheckCode(curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "DELETE"), u"CURLOPT_CUSTOMREQUEST") &&
-                    SetRequestHeaders(list) &&
                     CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_client::WriteToStream), u"CURLOPT_WRITEFUNCTION") &&
-                    CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink), u"CURLOPT_WRITEDATA") && Perform();
-    curl_slist_free_all(list);
+                    CheckCode(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange.body), u"CURLOPT_WRITEDATA") &&
+                    SetRequestHeaders(exchange.headers) && CaptureHeaders(exchange.head) && Perform();
+    // A refused deletion leaves its headers too, beside the body that LastAnswer gives.
+    ParseHeaders(&exchange.block, &responseHeaders_);
     RethrowTransferError();
     return ok;
   };
